The menus always play their sounds and music, and a player or script has no way to turn them off. Please let two game attributes do it: "Menu Sounds Off" for the menu sounds and "Menu Music Off" for whatever the menus play on the music channel. Either counts as on when it holds true or a number other than 0. With music off, a track already running there must stop when a menu asks for its music or changes scene. Sounds missing from the content should still be traced. Games that set neither attribute must sound as they do now.

Today `play` and `loop` both end in an unconditional call. Once `ScriptSound::getSound` has found a clip, it goes straight to `playSoundOnChannel` or `loopSoundOnChannel`. Nothing on that path asks whether the player wants to hear it. The keyboard menus send their move and choice sounds and their music through these two functions, so this is the one place where a preference can cover them all without touching each menu.

The preference has to live somewhere, and the comment at the top of the file says that these helpers hold no state. A static flag would break that, and it would also be lost when the game closes. Game attributes are the natural home, because `progress` already reads one afresh on each call and `ScriptSaving::saveGame` writes every attribute into the slot. Scripts can set an attribute by name, so no new function has to be declared for them. I use two attributes rather than one, since wanting quiet key clicks and wanting no music are different wishes.

I read the flags through `support::GameAttributes::isSet`, which is documented to count only true or a number other than 0 as set. That matters because the value may come from a save slot. A missing attribute, or a text left there by a damaged slot, leaves the audio on. The default is therefore today's sound, and I name the attributes as "off" flags so that absence means normal behaviour. A "Menu Music On" attribute would need a special case for absence, or every existing save would fall silent.

Next comes the question of which flag applies to which call. Tying "Menu Music Off" to `loop` and "Menu Sounds Off" to `play` looks simplest, but it describes how a clip is played and not what it is. The channel is the better criterion, because `MUSIC_CHANNEL` already names the one that carries music. So `switchedOff` picks the music flag for that channel and the sounds flag for any other. A jingle played once on the music channel then counts as music, and a looped ambience on another channel goes quiet with the clicks.

Skipping the call is enough for `play`, because a menu sound is probably short and one that is already running can finish. It is not enough for `loop`. When a menu asks for its music, channel 0 may still carry the track of the scene before, and starting the new loop is what would have replaced it. If I only skipped the new loop, the old track would run on, which is the opposite of what the player asked for. So `silence` stops the channel when its flag is set and returns true, and `loop` uses that result to decide whether to start anything.

One more moment needs care: the flag can be set while a menu's music is already looping. No `loop` call follows until some menu asks for music again, and the next scene need not do so. I therefore let `switchTo` call `silence(MUSIC_CHANNEL)` before the fade begins. It leaves the menu channel alone, because the menus play their choice sound on it just before they change scene, and the sounds flag already governs whether that sound starts. I still have to check whether any level scene expects music on channel 0 to survive a menu, but with the flag set, stopping it there seems right.

An early return at the top of both functions would be shorter, but it would also skip the lookup and with it the trace for a sound that the content lacks. Someone who works with the music off would then never learn that a track is missing. So the lookup and its trace stay ahead of the decision in both functions, and only the final call depends on the flag. In `loop` the silencing comes before the lookup, so that a missing clip does not leave the old track running when music is off.

Take `loop(608, 0)` with "Menu Music Off" holding true, while another track runs on channel 0. Under the present lines, clip 608 is found and looped on channel 0. Under the new lines, `silence(0)` stops the running track and returns true, the clip is still looked up, and no loop starts. Now take `play(1168, 1)` with "Menu Sounds Off" holding 1. At present the clip plays on channel 1, whereas afterwards it is looked up and not played. With both attributes absent, both calls reach `ScriptSound` exactly as they do today.

Turning a flag off again does not bring the music back by itself. The helpers do not remember which track was wanted, so it returns with the next `loop` call. Remembering the track would mean holding state here, and a menu that offers the setting can call `loop` itself.

A test should pin down the defaults first: with neither attribute set, `play`, `loop` and `switchTo` behave as now. Then it should set each flag alone and check that the other channel is unaffected, that `loop` and `switchTo` leave the music channel stopped when music is off, and that a missing sound is still traced in both functions. A flag holding 0, false or the text "true" should leave the audio on.

@@ -1,6 +1,8 @@
 /*
  * Answers what a menu must know before it acts on a choice, and plays its sounds, without holding
  * state. Progress is read afresh at each question, so a change to the list shows at once.
+ * The game attributes "Menu Sounds Off" and "Menu Music Off" silence the menus. They are read
+ * afresh too, at each sound and each scene switch, and are saved with the other attributes.
  * switchTo() does not test its target, so sceneExists() has to be asked first.
  */
 #include "scripts/front/MenuChoice.h"
@@ -27,7 +29,27 @@
 
 constexpr const char* kClass = "scripts.front.MenuChoice";
 
+// Flags for the player's wish for quiet. They say "off" so that a game or a save that lacks them
+// keeps its sounds; a value that is neither true nor a number other than 0 keeps them as well.
+constexpr const char* kSoundsOff = "Menu Sounds Off";
+constexpr const char* kMusicOff = "Menu Music Off";
+
 rt::Dynamic progress() { return ScriptSaving::getGameAttribute(support::GameAttributes::LEVELS_COMPLETED); }
+
+// The channel decides which flag applies, not whether the sound is looped: what runs on the music
+// channel is music, and what runs on any other is a menu sound.
+bool switchedOff(int channel) {
+    const bool music = channel == MenuChoice::MUSIC_CHANNEL;
+    return support::GameAttributes::isSet(music ? kMusicOff : kSoundsOff);
+}
+
+// Stops whatever the channel still carries if its flag is set, and tells whether the flag is set.
+// Clearing the flag later does not bring the sound back; the next loop() does.
+bool silence(int channel) {
+    if (!switchedOff(channel)) return false;
+    ScriptSound::stopSoundOnChannel(channel);
+    return true;
+}
 
 }  // namespace
 
@@ -60,15 +82,23 @@
         RT_TRACE(kClass, "No sound " + std::to_string(sound) + " in the content; it is left out");
         return;
     }
+    // Asked only after the lookup, so a sound missing from the content is traced even when the
+    // menus are silent. A sound already running on the channel is left to finish.
+    if (switchedOff(channel)) return;
     ScriptSound::playSoundOnChannel(clip, channel);
 }
 
 void MenuChoice::loop(int sound, int channel) {
+    // Not starting the new loop would not be enough for silence: the one it was to replace, often
+    // from the scene before, would run on. This comes before the lookup so that a missing clip
+    // does not keep the old loop alive.
+    const bool off = silence(channel);
     auto clip = ScriptSound::getSound(sound);
     if (!clip) {
         RT_TRACE(kClass, "No sound " + std::to_string(sound) + " in the content; it is left out");
         return;
     }
+    if (off) return;
     ScriptSound::loopSoundOnChannel(clip, channel);
 }
 
@@ -81,7 +111,13 @@
     return false;
 }
 
-void MenuChoice::switchTo(int sceneID, double outSeconds, double inSeconds) { FadeSwitch::to(sceneID, outSeconds, inSeconds); }
+// The music flag may have been set while this menu's music was already looping, and the next scene
+// need not call loop(), so the music channel is silenced here too. The menu channel is left alone,
+// since a choice sound may just have started on it.
+void MenuChoice::switchTo(int sceneID, double outSeconds, double inSeconds) {
+    silence(MUSIC_CHANNEL);
+    FadeSwitch::to(sceneID, outSeconds, inSeconds);
+}
 
 double MenuChoice::deathCounter() {
     const double deaths = support::GameAttributes::number("Death Counter");
